The looping-listing test counts how often `apple` and `mango` appear in the output but never `zebra`, so a repeated or wrongly reported `zebra` goes unnoticed. It also runs `del` only against listings that start over, not against pages whose marker stays put. Cover both, because a `del` that trusts a stalled listing could delete objects from a listing that failed.

The loop at the end of this test cuts the expected error text out of the output and then counts entry names in what is left. `apple` must occur once for `ls` and not at all for `del`, and `mango` has a count of its own. `zebra` has none. It is probably the last key of the first page, and so the key the next request uses as its marker. That makes it the entry most likely to come twice if a page began at its marker instead of after it.

Suppose `ls` prints `apple` once and `zebra` twice before the error. Under the present lines the `apple` count is 1, as expected, the `mango` count is unaffected, and the loop accepts the output. With `zebra` held to the same expectation as `apple`, its count of 2 differs from 1 and the case fails. For `del` the expected count is 0, so any mention of `zebra` outside the error line fails too. I loop over the two names instead of writing a second assertion, since the expectation is identical, and I add the entry name to the failure message so that it is clear which one is off.

The second gap is in the cases. The `del` case next to the insertion point ends in `starts_over`, and so, I believe, does the other one. A page whose marker does not move on is a different failure: the reply may list a new key, or nothing at all, and still claim that more follows. It matters more for `del` than for `ls`, because acting on such a listing loses data. I therefore add two `del` cases. With the replies `page, mango, mango` the command must send `first, second, second`, end with status 1 and report that `d/zz-mango` is listed again. With `page` followed by an empty truncated page whose marker is still `d/zebra`, it must stop after `first, second` and report that the page does not move past `d/zebra`.

The list of sent requests is what pins down that nothing is deleted: neither new case contains a DELETE, so one would show up as an extra request. The error texts are those I expect from the listing code that `ls` and `del` probably share; I still have to check that against the `ls` cases. I write them out in the new cases, which keeps each case readable by itself.

The `mango` assertion needs no new condition. It expects 1 only when `ls` is true and there are three replies, so the new three-reply `del` case expects 0 once the error naming `d/zz-mango` has been cut out. Its comment does need rewording, because it says the page is read and shown wherever it comes twice, while `del` now reads that page without showing it.

@@ -301,6 +301,24 @@
        1,
        {first, second},
        starts_over},
+      // What was listed before the listing failed is not deleted, nor is the
+      // new object of the page that comes twice.
+      {"del, a page whose marker does not move on",
+       Command_del,
+       {"del", "b/d/*", "-noconfirm"},
+       {page, mango, mango},
+       1,
+       {first, second, second},
+       "file_err:1359 - The service sent a listing page that does not go on from the page before: "
+       "it lists the key 'd/zz-mango' again.\n"},
+      {"del, an empty page whose marker does not move on",
+       Command_del,
+       {"del", "b/d/*", "-noconfirm"},
+       {page, Fixed("200 OK", ListPage({}, {}, true, "d/zebra"))},
+       1,
+       {first, second},
+       "file_err:1359 - The service sent a truncated listing page that lists nothing new and does "
+       "not move past 'd/zebra'.\n"},
       // Each object would be deleted twice.
       {"del, the first page again, not truncated",
        Command_del,
@@ -317,8 +335,12 @@
     const size_t error = shown.find(c.printed);
     if (error != std::string::npos) shown.erase(error, c.printed.size());
     const bool ls = c.command == Command_ls;
-    EXPECT_EQ(Count(shown, "apple"), ls ? 1u : 0u) << c.what << "\n" << out;
-    // The page of mango is read (and shown) only where it comes twice.
+    // zebra is the marker of the second page: one that began at its marker
+    // would show it again.
+    for (const char* entry : {"apple", "zebra"}) {
+      EXPECT_EQ(Count(shown, entry), ls ? 1u : 0u) << c.what << ", " << entry << "\n" << out;
+    }
+    // The page of mango is read only where it comes twice, and only ls shows it.
     EXPECT_EQ(Count(shown, "mango"), ls && c.replies.size() == 3 ? 1u : 0u) << c.what << "\n"
                                                                             << out;
   }
